When a station is left out of a written directory because several of its texts cannot be written unchanged, the problem mentions just one of them. Whoever corrects that text runs into the next one on the following run. The station's problem should say whether the name is affected and how many addresses are. A station with a single unwritable text should keep the wording it has now.

StationLine gives up at the first text that Encode refuses. If the name fails, it records a problem about the name and returns before it has looked at any stream. If the name is fine, the loop over station.streams returns at the first address that fails, so the later addresses are never tried. Leaving the station out is right in both cases, but the recorded problem covers only the first obstacle. Someone correcting a directory by hand probably has to run the directory tool once per bad text to find them all.

Two inputs show this, given that a field separator makes a text unwritable. Take a station named "A|B" with two streams whose addresses both contain a `|`. Today its problem reads: the name of station "A|B" cannot be written unchanged; left out. Neither address is mentioned. With the change, the same problem begins with "the name and 2 addresses of station" and continues as before. Now take a station "Radio X" with streams at 32, 64 and 128, where the last two addresses are unwritable. Today the message begins with "an address of station", and in future it begins with "2 addresses of station".

The remedy is to try each text before deciding. The loop counts refused addresses and carries on, and the decision to leave the station out moves behind the loop, where both the name and the count are known. The line is built along the way even for a station that turns out to be unwritable. That is harmless, because the line is a local string and reaches Line only when nothing was refused. For a refused name, an empty string stands in while the line is being built, and the check after the loop makes sure that such a line is never written.

I considered recording a separate problem for each refused text, which would need less new wording. However, two bad addresses of one station would then give two identical messages, and the number of problems would no longer match the number of stations left out for this reason. One problem per station keeps that relation. The wording goes into a small helper, UnwritableTexts, because the name, one address, several addresses and their combinations each need their own phrase. When exactly one text is refused, the helper yields "the name" or "an address", so the complete message is the same as today. The station without streams is still handled first, with its own message.

A test should pin down the combined case, with a bad name and two bad addresses giving one problem and no station line. It should also cover a good name with two bad addresses among three, and both cases with a single bad text, whose wording must not move. Another useful check is that a writable station following a rejected one is still written. Existing tests that compare the exact message for a station with several bad texts would need a look, but I expect few or none.

@@ -25,6 +25,16 @@
       std::string_view::npos)
     return std::nullopt;
   return platform::Utf8ToCp1251Exact(utf8);
+}
+
+// Names what keeps a station from being written: "the name", "an address", "2 addresses", or the
+// name together with the addresses. At least one of them must be unwritable.
+std::string UnwritableTexts(bool name, std::size_t addresses) {
+  std::string what = name ? "the name" : "";
+  if (addresses == 0) return what;
+  if (name) what += " and ";
+  what += addresses == 1 ? std::string("an address") : std::to_string(addresses) + " addresses";
+  return what;
 }
 
 class Writer {
@@ -72,22 +82,27 @@
       Problem("station \"" + station.name + "\" has no streams; left out");
       return;
     }
+    // Every text is tried, even after one has failed, so that the station's one problem covers
+    // all that has to be corrected.
     const std::optional<std::string> name = Encode(station.name, true);
-    if (!name) {
-      Problem("the name of station \"" + station.name + "\" cannot be written unchanged; left out");
-      return;
-    }
+    std::size_t badAddresses = 0;
     // The group field is the group's position g, rather than clsGroup::id or the station's
     // category text, because the reader looks groups up by position.
-    std::string line = std::to_string(station.id) + '|' + std::to_string(group) + '|' + *name;
+    std::string line = std::to_string(station.id) + '|' + std::to_string(group) + '|' +
+                       name.value_or(std::string());
     for (const clsStream& stream : station.streams) {
       const std::optional<std::string> url = Encode(stream.url, true);
       if (!url) {
-        Problem("an address of station \"" + station.name + "\" cannot be written unchanged; left out");
-        // One unwritable address leaves the whole station out, not just that stream.
-        return;
+        ++badAddresses;
+        continue;
       }
       line += '|' + std::to_string(stream.bitrate) + '|' + *url;
+    }
+    // One unwritable address leaves the whole station out, not just that stream.
+    if (!name || badAddresses > 0) {
+      Problem(UnwritableTexts(!name, badAddresses) + " of station \"" + station.name +
+              "\" cannot be written unchanged; left out");
+      return;
     }
     Line(line);
   }
